PDFPageTree::count has a second overload for a page tree root that is written in place, whose entries the caller already holds, but the page tree tests only count from a root found by its object number. A mistake confined to the in-place form would go unnoticed. Run the existing /Count and leaf-counting cases against the same root written directly in a catalog's /Pages entry as well, expecting the same counts. Also check that an in-place root whose /Kids array has more entries than the node limit gives no count. The existing by-number checks must stay as they are.

countPages is the one route from these tests to PDFPageTree::count, and it always passes the number 2. That picks the overload that takes a root number and fills rootReadable. The header declares another overload that takes the root's PDFDictionary and describes it as the same for a root written in place. The by-number calls say nothing certain about that form, because they hand over a number that the in-place form does not have.

The missing number is what makes the second form worth testing. When the root is object 2 and a kid refers to 2 0 R, the walk can recognise the root it started from. A root given only as entries cannot be recognised that way, so the walk probably enters object 2 once more as an ordinary node. The leaves must still be counted once each, and a cycle is where a mistake would show.

I give countPages an optional second argument, an enum Root with ByNumber as its default, so calls that pass only the objects keep their meaning. With InPlace, the helper also writes object 1, a catalog whose /Pages value is the body of object 2. It then reads object 1 and obtains the entries through ObjectReader::dictionary, which serves a dictionary held in place as well as one referred to. A shorter way would be to read object 2 and pass its _dictionary to the overload. That would reach the same function, but the root would not really be written in place, and the entries would not come out of the folded "Pages." keys that such a document produces.

Object 2 stays in the file in both forms. Kids that point back to 2 0 R then still find a node there, so an in-place run keeps the cycle instead of turning it into a reference to a missing object. The in-place overload has no rootReadable parameter, so the helper sets that field from whether the /Pages entries could be had. It also expects the catalog itself to read Ok. If the catalog fails to read, its dictionary offers no /Pages, and the failure appears both there and in the rootReadable check.

Take a root << /Type /Pages /Kids [3 0 R 5 0 R] >> with two pages below it. With the present lines, countPages makes one call with the number 2, the expected count is u"2", and nothing is asked of the other overload. With the new lines the same objects are counted twice, once from 2 and once from the entries under /Pages in object 1, and both must give u"2". For a root whose /Kids is [3 0 R 2 0 R], where object 3 is a page, both forms must give u"1", even if the in-place walk passes through object 2 on the way.

In CountOrLeaves I wrap the two checks in a loop over both forms rather than copy the table, so that the expected values cannot drift apart. The failure message gets a suffix for the in-place form, because c.what alone would not tell which of the two runs failed.

The node limit needs more care. I do not know whether a root without a number counts towards limits::kMaxPageTreeNodes, so the in-place result with exactly that many kids is not something I can state from the header. One entry more is certain: the comment on the limit says that a /Kids array of more entries gives no page count. The new test therefore lists kMaxPageTreeNodes + 1 distinct kids, 131073 of them, and expects an empty count. It also expects rootReadable to be true, so that a root that failed to read cannot pass for a walk that gave up.

Two comments have to follow, since both the description at the top and the one above countPages say that counting starts from object 2. PDFObject is declared in a header that the object reader's header includes, so the test needs no further include. Nothing outside the tests changes, and the by-number expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests PDFPageTree::count, which gives the page count of the tree rooted at a given object, and
  * PDFPageTree::references, which pulls object numbers out of array text. countPages builds a file
- * from numbered object bodies, reads its cross-reference section, and then counts from object 2.
+ * from numbered object bodies, reads its cross-reference section, and counts from object 2 or from
+ * the same root written in place in a catalog.
  * It reports both the count and whether the root could be read. The cases cover a valid root
  * /Count, the fallback to counting leaves, unreadable kids, cycles, duplicates and the limit on
  * visited nodes.
@@ -25,17 +26,35 @@
     bool rootReadable = false;
 };
 
-// The page count of the tree whose root is object 2, among the objects given.
-Counted countPages(const std::vector<std::pair<std::uint32_t, std::string>> &objects) {
+// How count is given the root: by its object number, or as the entries of a dictionary written in
+// place, which has no number.
+enum class Root { ByNumber, InPlace };
+
+// The page count of the tree whose root is object 2, among the objects given. For a root in place
+// the file also gets a catalog, object 1, whose /Pages is the body of object 2.
+Counted countPages(const std::vector<std::pair<std::uint32_t, std::string>> &objects,
+                   Root root = Root::ByNumber) {
     PdfBuilder builder;
-    for (const auto &[number, body] : objects)
+    for (const auto &[number, body] : objects) {
         builder.object(number, body);
+        if (number == 2 && root == Root::InPlace)
+            builder.object(1, "<< /Type /Catalog /Pages " + body + " >>");
+    }
     const std::string file = builder.build("");
     test::Reading reading(file);
     // The section must read Ok before objects can be found by number through reading.objects.
     EXPECT_EQ(reading.xref.readSection(reading.over.parser.findXrefOffset(1024)), PDFResult::Ok);
     Counted counted;
-    counted.count = PDFPageTree::count(reading.objects, 2, counted.rootReadable);
+    if (root == Root::ByNumber) {
+        counted.count = PDFPageTree::count(reading.objects, 2, counted.rootReadable);
+        return counted;
+    }
+    PDFObject catalog;
+    EXPECT_EQ(reading.objects.readObject(1, catalog), PDFResult::Ok);
+    const auto pages = reading.objects.dictionary(catalog._dictionary, "Pages");
+    counted.rootReadable = pages.has_value();
+    if (pages)
+        counted.count = PDFPageTree::count(reading.objects, *pages);
     return counted;
 }
 
@@ -95,10 +114,15 @@
          u"1"},
     };
     for (const auto &c : cases) {
-        const Counted counted = countPages(c.objects);
-        // Every case has object 2 present, so the root must read even when the count falls back.
-        EXPECT_TRUE(counted.rootReadable) << c.what;
-        EXPECT_EQ(counted.count, c.expected) << c.what;
+        // A root in place gives the same count, also where kids lead back to object 2.
+        for (const Root root : {Root::ByNumber, Root::InPlace}) {
+            const char *const form = root == Root::InPlace ? ", root in place" : "";
+            const Counted counted = countPages(c.objects, root);
+            // Every case has object 2 present, so the root must read even when the count falls
+            // back.
+            EXPECT_TRUE(counted.rootReadable) << c.what << form;
+            EXPECT_EQ(counted.count, c.expected) << c.what << form;
+        }
     }
 }
 
@@ -129,6 +153,18 @@
     }
 }
 
+// A /Kids array of more entries than the limit gives no count for a root in place either.
+TEST(PDFPageTree, TheWalkFromARootInPlaceGivesUpToo) {
+    std::string array;
+    for (std::size_t i = 0; i <= limits::kMaxPageTreeNodes; ++i)
+        array += std::to_string(10 + i) + " 0 R ";
+    const Counted counted = countPages(
+        {{2, "<< /Type /Pages /Kids [" + array + "] >>"}, {10, "<< /Type /Page >>"}},
+        Root::InPlace);
+    EXPECT_TRUE(counted.rootReadable);
+    EXPECT_FALSE(counted.count.has_value());
+}
+
 TEST(PDFPageTree, ReferencesInAnArrayText) {
     // Only "number generation R" triples count. In "4 0 5 0 R", the pair 4 0 has no R, so the scan
     // moves on and takes 5 0 R. Any generation is accepted, as in 12 5 R. A negative number and
